A UI rectangle with a corner exactly on the camera's plane can lose its whole hit area. Build rejects any rectangle whose projected corner is not finite before it considers depth, so such a rectangle can end up refusing every point, even where its visible part lies under the pointer. A corner slightly behind the plane does not have this problem. A rectangle that reaches the camera's plane should be treated as general, whatever its corners project to. Rectangles whose world corners are not finite must still refuse every point, and queries without a camera must behave as before.

Build projects the four world corners inside one loop and returns as soon as a projected x or y is not finite. At that point kind is still Kind::None, so the shape refuses every point. Only after the loop does it set Kind::General and look at the depths, where a corner with z <= 0 keeps the shape general. The comment there says that a corner on or behind the camera's plane has no usable screen place and that each query is cast instead. For a corner exactly on the plane, the finite check can prevent the code from ever getting that far.

The cause is the order of the two tests. A perspective projection divides by the depth, and at depth 0 that division gives an infinity or a NaN. WorldToScreenPoint probably does this without a special case, although its body still has to be checked. If it does guard the division, the new order does no harm, because a depth of 0 leads to the general kind either way.

Take a camera at the origin looking along +z and a tilted rectangle with corners 0 and 3 at (-1, -1, 0) and (1, -1, 0), and corners 1 and 2 at depth 10. With a plain division, corner 0 projects to an infinite x, so the present loop returns with Kind::None and the part in front of the camera cannot be hit. Move the two near corners to depth -0.5 and their projections are finite, so the present code reaches the depth test and yields Kind::General. Under the new lines both placements yield Kind::General, since 0 and -0.5 both satisfy z <= 0. Canvas and XUIRectRaycaster both call Build for their rectangles, so a panel moving through the camera's plane could go dead for the moment a corner sits on it.

Simply dropping the finite check would be wrong, because it also catches rectangles that have no valid placement at all. Swapping the tests inside the loop does not work either: an early corner in front of the camera could still cause a return before a later corner on the plane is seen. So I project all four corners first, work out whether any of them reaches the plane, and apply the finite check to the projections only when none does. One depth answer then serves both the rejection and the later decision to stay general.

With the depth test going first, invalid world corners need a check of their own. An infinite coordinate could produce a negative infinite depth, which would satisfy z <= 0 and make a broken rectangle general. I therefore check the world corners before projecting them. With a camera all three coordinates must be finite, because each of them feeds the projection. Without a camera only x and y count, as in the present loop, so a rectangle with an odd z on a screen-space canvas is classified as it is today.

A projection can also fail while every corner is in front, for example with a camera whose own matrix is broken. Those rectangles keep Kind::None, because the finite check still runs on the projected x and y when no depth is 0 or less. A NaN depth does not count as reaching the plane, since the comparison is false for NaN, so such a corner also falls through to that check. The exact comparisons that recognise a box are untouched, and they still see only corners that are finite and, with a camera, not at or behind its plane.

The pivot depth is still taken just before the kind becomes general, so the rectangles that are newly general get a fresh value instead of keeping whatever an earlier Build left. The comment on the initial reset also needs more precise wording: it promises that an early return refuses every point, yet the return for a rectangle at the camera's plane comes after the kind is set and leaves it general.

A test should build the tilted rectangle with two corners at depth 0 and expect Kind::General, then expect a point over its visible part to be contained. It should repeat this with the corners at depth -0.5 to show that the two placements agree. A rectangle with a NaN or infinite world corner should give Kind::None, also when the same shape was a box before. Finally, a rectangle facing the camera squarely should remain Kind::Box, both through a camera and without one.

@@ -1,8 +1,9 @@
 /*
  * Projects a UI rectangle's corners to the screen and sorts the result into a kind that later
  * point queries can test cheaply. Build picks the kind; Contains answers a box by itself and
- * reaches ContainsGeneral only for the general kind. A stamp records the view, and a built shape
- * holds only while a fresh stamp equals the one taken for it.
+ * reaches ContainsGeneral only for the general kind. A rectangle that reaches the camera's plane
+ * is general whatever its corners project to. A stamp records the view, and a built shape holds
+ * only while a fresh stamp equals the one taken for it.
  */
 #include "engine/ui/ScreenHitShape.h"
 
@@ -17,6 +18,26 @@
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether every corner has finite x and y, and a finite z too when the depth matters.
+bool AllFinite(const std::array<Vector3, 4>& corners, bool withDepth) {
+  for (const Vector3& c : corners) {
+    if (!std::isfinite(c.x) || !std::isfinite(c.y)) return false;
+    if (withDepth && !std::isfinite(c.z)) return false;
+  }
+  return true;
+}
+
+// Whether any projected corner is on or behind the camera's plane. A NaN depth does not count.
+bool ReachesCameraPlane(const std::array<Vector3, 4>& screen) {
+  for (const Vector3& s : screen)
+    if (s.z <= 0) return true;
+  return false;
+}
+
+}  // namespace
 
 ScreenViewStamp ScreenViewStamp::Now(const Camera* camera) {
   ScreenViewStamp s;
@@ -43,23 +64,28 @@
 }
 
 void ScreenHitShape::Build(const RectTransform& rect, const Camera* camera) {
-  // Reset first, so an early return leaves a shape that refuses every point, even when it was a
-  // box before.
+  // Reset first, so a return before the kind is set again leaves a shape that refuses every
+  // point, even when it was a box before.
   kind = Kind::None;
   const Transform* t = rect.transform();
   if (!t) return;
   std::array<Vector3, 4> corners;
   rect.GetWorldCorners(corners);
-  std::array<Vector3, 4> screen;
-  for (int i = 0; i < 4; ++i) {
-    screen[i] = camera ? camera->WorldToScreenPoint(corners[i]) : corners[i];
-    if (!std::isfinite(screen[i].x) || !std::isfinite(screen[i].y)) return;
+  // Checked in the world first: an infinite corner could otherwise pass for one behind the camera.
+  if (!AllFinite(corners, camera != nullptr)) return;
+  std::array<Vector3, 4> screen = corners;
+  if (camera) {
+    for (int i = 0; i < 4; ++i) screen[i] = camera->WorldToScreenPoint(corners[i]);
   }
+  // Depth goes before the finite test: a corner at depth 0 may project to infinity or NaN though
+  // the rectangle itself is sound.
+  const bool reachesCamera = camera && ReachesCameraPlane(screen);
+  if (!reachesCamera && !AllFinite(screen, false)) return;
   pivotDepth = camera ? camera->WorldToScreenPoint(t->position()).z : 0.0f;
   kind = Kind::General;
   // A corner on or behind the camera's plane has no usable screen place, so the shape stays
   // General and each query is cast instead.
-  if (camera && (screen[0].z <= 0 || screen[1].z <= 0 || screen[2].z <= 0 || screen[3].z <= 0)) return;
+  if (reachesCamera) return;
   // Corners: 0 (xMin, yMin), 1 (xMin, yMax), 2 (xMax, yMax), 3 (xMax, yMin) of the local rectangle.
   const bool square = screen[0].x == screen[1].x && screen[2].x == screen[3].x && screen[0].y == screen[3].y &&
                       screen[1].y == screen[2].y;
